Requests to open a web or mail address fail today. ShellExecuteFile and ShellExecuteProcess treat a name such as "mailto:operator" as a missing file and log "no such file", while ShellOpenFile turns it into a path below the current directory and hands that to the desktop opener. Let these functions accept http, https and mailto addresses, in any letter case, and pass them to the desktop's opener as addresses, with blanks and non-ASCII characters properly encoded. An existing file of the same name must still win, as must a program that ShellExecuteFile finds on PATH.

All of these functions take a byte string that they read as a file name. For an address that reading goes wrong in two different ways. In PlanStart, a name with nothing at its path gets a PATH search if it contains no slash. When nothing comes of that, the function logs "ShellExecute: no such file" and returns false. In ShellOpenFile, the converted name goes straight to PlanOpen, which always makes an absolute path of it with QFileInfo before handing it to the opener.

Take "mailto:operator" as the input. Through ShellExecuteFile it contains no slash, so findExecutable looks for a program of that name, normally finds none, and the call returns false with the log line. Through ShellOpenFile, with the current directory "/srv/app", the opener receives "/srv/app/mailto:operator". The second case is the worse one, because ShellOpenFile returns true as soon as the opener starts, so the caller believes the request went through.

The absolute path in PlanOpen is there for a good reason: it begins with a slash, so the opener cannot mistake a name for an option, and its working directory does not matter. I want to keep that for files. An address needs neither precaution, since it begins with the letters of its scheme and does not depend on a directory. So I split off the part both cases share, namely finding the opener, logging when there is none, and setting a single argument, into PlanOpener. PlanOpen then becomes the file case on top of it, and plan.folder is still left alone.

AddressArgument decides what counts as an address. I use QUrl rather than a comparison of prefixes, because it already handles the letter case of the scheme, the validity check and the encoding. It also belongs to the same Qt library as QFileInfo and QStandardPaths, so only one include is needed. The function returns the text for the opener, or an empty string when the name is not an address, so the caller needs no separate flag.

I accept exactly three schemes. Linux file names may contain a colon, so treating anything with a scheme as an address would take in names such as "a:b.txt" that are plainly meant as files. The accepted schemes also get a minimum of substance. An http or https address must name a host, so "http:notes.txt" is still treated as a file name, and a mailto address must have a recipient or a query, so a bare "mailto:" is not accepted.

The encoding matters because the incoming text is Windows-1252 and an address may have been typed by hand. For "mailto:operator?subject=Net list" the new code gives the opener "mailto:operator?subject=Net%20list". A byte 0xE9 in the subject becomes the character é in AnsiToUnicode and then "%C3%A9" in the encoded form. QUrl parses tolerantly by default, so a "%20" that is already in the text is not encoded a second time.

Order is the next question. In PlanStart I could test for an address first, but then a file or program that happens to have such a name would stop being found. I therefore put the test at the very end, just before the "no such file" message. Whatever resolves to a file or a program today still resolves the same way, and only requests that would have failed reach the new branch. The cost is one useless PATH search for a mailto address, which does not matter. The comment saying that a name with a slash means a definite place needs a small correction, since such a name may now be a web address.

ShellOpenFile has no such failure point, because it does not check whether the file exists. There I look at the disk only when the name parses as an address, and prefer the file if one exists. For every other name it still makes the same PlanOpen call without a disk check, so a missing ordinary file is still passed to the opener. The comment above the function has to say this, and it should also say that a true result does not mean the address can be reached.

Callers that start programs or open documents should notice nothing. StationSide passes a program with the verb "open", and MainForm passes the new-mail file; both are ordinary names. Parameters given along with an address are not used, because PlanOpener sets the address as the opener's only argument. That matches how a document is opened today: the existing test with "-odd name.wav" passes "ignored" as its parameters. Since RunAndWait builds on ShellExecuteProcess, an address given to it yields the exit code of the opener, not of the browser or mail program.

A test should put a small script named xdg-open on PATH that records its arguments. With it I would pin down that "mailto:operator" arrives unchanged from both ShellExecuteFile and ShellOpenFile, that "MAILTO:operator" arrives with a lower-case scheme, and that the blank in a subject arrives as "%20". Two more cases should guard the boundaries: an existing file named "mailto:operator" must arrive as an absolute path, and "http:notes.txt" with no such file must still make ShellExecuteFile return false.

@@ -4,6 +4,9 @@
  * itself or the desktop opener; ShellOpenFile goes straight to the opener, and RunAndWait adds a
  * time limit on top of ShellExecuteProcess. Nothing is kept between calls: each one builds its own
  * StartPlan on the stack.
+ *
+ * In place of a file name, an http, https or mailto address is accepted too and goes to the opener
+ * as it is, not as a path. Whatever is found under that name on the disk comes first.
  */
 #include "Processes.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -36,19 +40,47 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-// Leaves plan.folder alone, so a folder chosen by PlanStart survives and the one in ShellOpenFile
-// stays empty.
-bool PlanOpen(const QString& path, StartPlan& plan)
+// The name as the opener's argument when it is an http, https or mailto address, otherwise an
+// empty text. Other schemes are not taken, since a file may well be called "a:b.txt".
+QString AddressArgument(const QString& name)
+{
+    const QUrl url(name);
+    if (!url.isValid())
+        return QString();
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // "http:notes.txt" is valid for QUrl, but it names no host.
+        if (url.host().isEmpty())
+            return QString();
+    } else if (scheme == QLatin1String("mailto")) {
+        if (url.path().isEmpty() && !url.hasQuery())
+            return QString();
+    } else {
+        return QString();
+    }
+    // Blanks and characters outside ASCII leave here percent-encoded.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The opener with one argument, a path or an address. Leaves plan.folder alone, so a folder chosen
+// by PlanStart survives and the one in ShellOpenFile stays empty.
+bool PlanOpener(const QString& argument, StartPlan& plan)
 {
     plan.program = OpenerProgram();
     if (plan.program.isEmpty()) {
         WriteDebugLog(2, QByteArrayLiteral("No desktop opener (xdg-open) found"));
         return false;
     }
+    plan.arguments = QStringList{argument};
+    return true;
+}
+
+bool PlanOpen(const QString& path, StartPlan& plan)
+{
     // An absolute path starts with a slash, so the opener cannot take a name such as "-x" for an
     // option, and its working directory does not matter.
-    plan.arguments = QStringList{QFileInfo(path).absoluteFilePath()};
-    return true;
+    return PlanOpener(QFileInfo(path).absoluteFilePath(), plan);
 }
 
 // What to start for the verb on the file: the program itself, or the desktop's opener.
@@ -84,7 +116,8 @@
         return PlanOpen(path, plan);
     }
     // Reached only when nothing exists at the path, so a file in the folder wins over one of the
-    // same name on PATH. A name with a slash means a definite place and gets no PATH search.
+    // same name on PATH. A name with a slash means a definite place or a web address and gets no
+    // PATH search.
     if (!name.contains(QLatin1Char('/'))) {
         plan.program = QStandardPaths::findExecutable(name);
         if (!plan.program.isEmpty()) {
@@ -93,6 +126,10 @@
             return true;
         }
     }
+    // Last, so that an address never hides a file or program that has the same name.
+    const QString address = AddressArgument(name);
+    if (!address.isEmpty())
+        return PlanOpener(address, plan);
     LogFailure(QByteArrayLiteral("ShellExecute: no such file"), file);
     return false;
 }
@@ -176,11 +213,17 @@
     return process;
 }
 
-// True says only that the opener started; whether the file exists is not checked here.
+// True says only that the opener started, not that the file exists or the address can be reached.
+// The disk is looked at only for a name that reads as an address: an existing file comes first.
 bool ShellOpenFile(const QByteArray& file)
 {
+    if (file.isEmpty())
+        return false;
     StartPlan plan;
-    if (file.isEmpty() || !PlanOpen(AnsiToUnicode(file), plan))
+    const QString name = AnsiToUnicode(file);
+    const QString address = AddressArgument(name);
+    const bool asAddress = !address.isEmpty() && !QFileInfo::exists(name);
+    if (!(asAddress ? PlanOpener(address, plan) : PlanOpen(name, plan)))
         return false;
     QProcess process;
     process.setProgram(plan.program);
